The batch balance tables and the issue-split table store PARTIA in a column two characters narrower than the stock document lines do. The longest batch numbers a document line accepts therefore do not fit. These tables should hold any batch number a stock line can carry, so balances and issue splits stay correct for each batch.

KAMPART, TEMP_KAMPART1, TEMP_KAMPART, TEMPIK_KAMPART and TEMP_SPRZ1 all give PARTIA the width InvoiceNumberWidth. The stock document lines in MAGA and the batches in MAGPART, which hold the same batch numbers, use InvoiceNumberWidth+2. The schema module sets InvoiceNumberWidth to 33, so a document line accepts 35 characters while the balances and the issue split accept 33. The cause is simply that the two extra characters never reach these five definitions.

Take two batches of 34 characters that share their first 33 and end in 1 and 2. Under the present listings neither fits in PARTIA. The database probably rejects the row. If some caller shortens the text first, both batches become the same value, and in TEMP_KAMPART they collide on the key MAGAZYN;ASORT;PARTIA. With InvoiceNumberWidth+2 the column is 35 wide, so both values are stored whole and remain two keys. A batch of 10 characters fits before and after.

I widen the balance side instead of narrowing the document lines, because narrowing could lose batch numbers that are already saved. I write the width as the rule plus 2 and not as a literal 35, so it keeps following InvoiceNumberWidth; the listing syntax of TableBuilder accepts that form. TEMP_SPRZ1 is built on the spot through the auxiliary step, so it needs the same width in its own listing. A short comment in both places ties the width to MAGA, since nothing else would remind the next person who changes it.

Column order, required marks, keys and index lists stay as they are. For existing databases it still has to be checked that the create-or-alter engine widens a text column that is part of a key, as PARTIA is in KAMPART. A test should load the definitions and pin the size of PARTIA at InvoiceNumberWidth + 2 in the four balance tables. It should also check that TEMP_SPRZ1 takes a 35-character batch and that two batches differing only in their last character stay separate rows in TEMP_KAMPART.

@@ -184,21 +184,24 @@
         .key("klucz")
         .index("idx_PMagaFifo1", "KLUCZMAGA");
 
-    // Batch balances per warehouse and item.
+    // Batch balances per warehouse and item. PARTIA holds the batch numbers of
+    // stock document lines, so here and in the three work tables that follow it
+    // is as wide as in MAGA and MAGPART: InvoiceNumberWidth+2. A narrower column
+    // could not take the longest batches, or would make two of them one key.
     t.table("KAMPART",
-            "MAGAZYN 1(WarehouseCodeLength), ASORT 1(GoodsCodeLength), PARTIA 1(InvoiceNumberWidth), "
+            "MAGAZYN 1(WarehouseCodeLength), ASORT 1(GoodsCodeLength), PARTIA 1(InvoiceNumberWidth+2), "
             "DATA 9, PRZYCHOD 7, ROZCHOD 7, WSK_END 7")
         .key("MAGAZYN;ASORT;PARTIA")
         .index("idx_KamPart1", "MAGAZYN;ASORT;WSK_END");
 
     // Work table of batch movements.
     t.table("TEMP_KAMPART1", "KOMPUTER 3, MAGAZYN 1(WarehouseCodeLength), ASORT 1(GoodsCodeLength), "
-                             "PARTIA 1(InvoiceNumberWidth), DATA 9, ROBR 3, ILOSC 7, CENA 7");
+                             "PARTIA 1(InvoiceNumberWidth+2), DATA 9, ROBR 3, ILOSC 7, CENA 7");
 
     // Work table of batch balances.
     t.table("TEMP_KAMPART",
             "MAGAZYN 1(WarehouseCodeLength)!, ASORT 1(GoodsCodeLength)!, "
-            "PARTIA 1(InvoiceNumberWidth), DATA 9, PRZYCHOD 7, ROZCHOD 7, ILOSC 7, WARTOSC 7, "
+            "PARTIA 1(InvoiceNumberWidth+2), DATA 9, PRZYCHOD 7, ROZCHOD 7, ILOSC 7, WARTOSC 7, "
             "CENA 7, WSK_END 7, WSK_INW 3, DATA_PART 9")
         .key("MAGAZYN;ASORT;PARTIA")
         .index("idx_TKamPart1", "MAGAZYN;ASORT;WSK_END");
@@ -206,7 +209,7 @@
     // Work table of batch balances per workstation.
     t.table("TEMPIK_KAMPART",
             "KOMPUTER 3!, MAGAZYN 1(WarehouseCodeLength)!, ASORT 1(GoodsCodeLength)!, "
-            "PARTIA 1(InvoiceNumberWidth)!, DATA 9, PRZYCHOD 7, ROZCHOD 7, ILOSC 7, WARTOSC 7, "
+            "PARTIA 1(InvoiceNumberWidth+2)!, DATA 9, PRZYCHOD 7, ROZCHOD 7, ILOSC 7, WARTOSC 7, "
             "CENA 7, WSK_END 7, DATA_PART 9")
         .key("KOMPUTER;MAGAZYN;ASORT;PARTIA")
         .index("idx_TKamPart451", "KOMPUTER;MAGAZYN;ASORT;WSK_END");
@@ -232,8 +235,9 @@
 void ensureStockIssueWorkTables(AuxiliaryStep& s) {
     // The batches an issue is split over: rows of one posting, read by
     // nothing else, so they live in a global temporary table and two issues
-    // posted at once never see each other's batches.
-    s.ensure(s.table("TEMP_SPRZ1", "KOMPUTER 3, KLUCZ 3, STAN 6, PARTIA 1(InvoiceNumberWidth), DATA 9, "
+    // posted at once never see each other's batches. PARTIA is as wide as in
+    // MAGA, so that any batch a stock document line can carry fits.
+    s.ensure(s.table("TEMP_SPRZ1", "KOMPUTER 3, KLUCZ 3, STAN 6, PARTIA 1(InvoiceNumberWidth+2), DATA 9, "
                                    "DOK_ZAK 1(InvoiceNumberWidth), CENA 6, ILOSC 6, STAN_WEJ 6"));
 }
 
